Shortcut labels do not always tell the user which key is meant. Home, End, Page Up, Page Down, forward delete and F13 to F20 have no fixed name, so they can appear as a bare key number. A keypad digit or sign can read exactly like its main-keyboard twin, and a key that types only blank or control characters leaves the label empty after the modifiers. Show symbols or F-numbers for the former, mark keypad digits and signs with "Num" (as in "⌘Num1"), give keypad Enter its own symbol, and show the key number instead of invisible text.

displayName() builds a label in two steps. It writes the modifier symbols first, and then it looks the key code up in the map from specialKeyNames(). If the code is not there, it asks character() for what the key types on the current layout, and if that gives nothing it writes "Key" and the code. The map holds 21 entries: Return, Tab, Space, backward delete, Escape, the four arrows and F1 to F12. Any other key depends on the layout, which is right for letters but not for the keys I am concerned with here.

The first gap is the navigation block and the upper function keys. Home is code 115 in the Apple virtual key codes, and it types no character. The KeyboardLayout contract gives nothing for such a key, so a shortcut of Command and Home reads "⌘Key115" today. The same happens to End, Page Up, Page Down and F13 to F20. Forward delete has no entry either, so it gets its number or, if the layout reports a control character for it, something unreadable.

The second gap is the keypad, and it is worse because the label can be wrong instead of merely ugly. Key 83 is the keypad 1. If the layout translates it to "1", Command with that key reads "⌘1", which is also the label of the 1 on the digit row. The two are different key codes, so they are different shortcuts. If the layout gives nothing for key 83, the label is "⌘Key83". Neither text tells the user what to press.

The third gap is in the last fallback. The condition accepts any typed text that is not empty, so a key that types only a no-break space passes it. With code 10 and such a layout, the label is "⌘" followed by a blank, and the user sees a modifier with no key. The existing comment says that key 49 gets the name "Space" to avoid exactly this blank, but that protection covers one key code and not the general case.

These labels matter because they are how the user recognises the shortcut. MenuController puts displayName() into the menu item and into the notice that a shortcut could not be registered, and ShortcutSettingsController shows it in the settings label and in the notice that a shortcut is taken. Fixing the names where they are made corrects those places together, and no caller has to change.

I could append the missing entries to the existing list, but that list would then mix three kinds of names. Symbols have to be spelled out one by one, whereas function key names follow from their position and keypad names are a common prefix plus a sign. I therefore split the data into kSymbolKeys, kFunctionKeys and kKeypadKeys, and let the lambda in specialKeyNames() fill one map from all three. The lookup in displayName() stays a single find(), and the map is still built once on first use.

For the keypad I choose the prefix "Num", written without a space like the existing "Key" prefix. The sign after it is fixed and does not come from the layout, because a layout may report no character for the key's first level. The cost is that the decimal key reads "Num." even where it types a comma, but it still identifies the position. Keypad Enter, code 76, gets the symbol U+2324 rather than the prefix, which keeps it apart from Return with U+21A9. Codes 71 and 114 keep their present treatment, because Clear and Help on Apple keyboards sit where other keyboards have different keys, so one fixed name would mislead some users.

For invisible text I add hasVisibleCharacter(), which is true when at least one UTF-16 unit is neither a space nor of the control or format category. I do not use QChar::isPrint() on each unit, because it also rejects surrogates, and a layout that types characters outside the basic plane would then lose its labels. An empty string gives false as well, so this one test replaces the isEmpty() check in the condition of displayName().

I leave the result of character() alone. It promises what the key types in upper case, and a no-break space is a truthful answer to that question. Only the label has a problem with it, so displayName() is the place to turn it down. The comment in character() about the fallback should say so, because otherwise a reader may assume that blank text is filtered there too.

With the new tables, {83, cmdKey} gives "⌘Num1" whatever the layout says, while the 1 on the digit row still gives "⌘1". {115, cmdKey} gives "⌘↖", and code 105 gives "F13" as the thirteenth entry of kFunctionKeys. Code 10 typing a no-break space gives "⌘Key10". Codes 63 and 200 are in none of the three tables, so the expected "⌘Key63" and an untranslated "Key200" still hold. The 21 present names keep their texts; F1 to F12 are now derived from their order.

That derivation is the main risk, since one misplaced code in kFunctionKeys would shift the names after it. A test should therefore pin F1, F12, F13 and F20 by code, along with the navigation symbols. It should also use a fake layout that types "1" for key 83 and check that the label differs from the digit row's, and one that types a no-break space to check the key number. Finally, a code must not occur twice across the tables, because emplace() would silently keep the first name.

@@ -2,6 +2,7 @@
 #include "Platform/KeyboardLayout.hpp"
 #include "Services/HotKeyService.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -17,7 +18,30 @@
 constexpr std::uint64_t kFlagOption = 1ULL << 19;
 constexpr std::uint64_t kFlagCommand = 1ULL << 20;
 
-// Keys whose typed character says nothing (or nothing readable) about the key.
+// Keys shown by one fixed symbol or word: the editing keys, then the navigation keys. The keypad's
+// Enter (76) has a symbol of its own, so it is not mistaken for Return (36).
+constexpr std::array<std::pair<std::uint16_t, const char16_t*>, 15> kSymbolKeys{{
+    {36, u"\u21A9"},  {76, u"\u2324"},  {48, u"\u21E5"},  {49, u"Space"},   {51, u"\u232B"},
+    {117, u"\u2326"}, {53, u"\u238B"},  {115, u"\u2196"}, {119, u"\u2198"}, {116, u"\u21DE"},
+    {121, u"\u21DF"}, {123, u"\u2190"}, {124, u"\u2192"}, {125, u"\u2193"}, {126, u"\u2191"},
+}};
+
+// The function keys in the order of their numbers; the name follows from the position.
+constexpr std::array<std::uint16_t, 20> kFunctionKeys{
+    122, 120, 99,  118, 96,  97,  98, 100, 101, 109, // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79,  80,  90,  // F11 to F20
+};
+
+// The keypad keys with a digit or sign, shown as "Num1" or "Num+": the main keyboard types the same
+// characters, and a shortcut on one key is not a shortcut on the other.
+constexpr std::array<std::pair<std::uint16_t, char16_t>, 16> kKeypadKeys{{
+    {82, u'0'}, {83, u'1'}, {84, u'2'}, {85, u'3'}, {86, u'4'}, {87, u'5'},
+    {88, u'6'}, {89, u'7'}, {91, u'8'}, {92, u'9'}, {65, u'.'}, {67, u'*'},
+    {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='},
+}};
+
+// Keys whose typed character says nothing (or nothing readable) about the key, or does not tell it
+// from another key that types the same.
 // A function-local static: built once, on first use, safe if two threads get
 // there at the same time.
 const std::unordered_map<std::uint16_t, QString>& specialKeyNames()
@@ -25,21 +49,30 @@
     // The table is filled inside a lambda that runs once, so later calls only return the same
     // reference.
     static const std::unordered_map<std::uint16_t, QString> names = [] {
-        constexpr std::array<std::pair<std::uint16_t, const char16_t*>, 21> entries{{
-            {36, u"\u21A9"},  {48, u"\u21E5"},  {49, u"Space"},   {51, u"\u232B"},  {53, u"\u238B"},
-            {123, u"\u2190"}, {124, u"\u2192"}, {125, u"\u2193"}, {126, u"\u2191"}, {122, u"F1"},
-            {120, u"F2"},     {99, u"F3"},      {118, u"F4"},     {96, u"F5"},      {97, u"F6"},
-            {98, u"F7"},      {100, u"F8"},     {101, u"F9"},     {109, u"F10"},    {103, u"F11"},
-            {111, u"F12"},
-        }};
         std::unordered_map<std::uint16_t, QString> table;
-        table.reserve(entries.size());
-        // Each key code appears once in the entries, so no emplace is dropped as a duplicate.
-        for (const auto& [keyCode, name] : entries)
+        table.reserve(kSymbolKeys.size() + kFunctionKeys.size() + kKeypadKeys.size());
+        // Each key code appears once in the three arrays, so no emplace is dropped as a duplicate.
+        for (const auto& [keyCode, name] : kSymbolKeys)
             table.emplace(keyCode, QString::fromUtf16(name));
+        int number = 1;
+        for (const std::uint16_t keyCode : kFunctionKeys)
+            table.emplace(keyCode, QStringLiteral("F") + QString::number(number++));
+        for (const auto& [keyCode, sign] : kKeypadKeys)
+            table.emplace(keyCode, QStringLiteral("Num") + QChar(sign));
         return table;
     }();
     return names;
+}
+
+// False for text that would leave the key's place in a label blank: no text at all, or only spaces,
+// control and format characters. Surrogates count as visible.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const QChar::Category category = unit.category();
+        return !unit.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     constexpr qsizetype kMaxUnits = 4;
     const std::optional<QString> typed = layout.typedText(keyCode);
     // An empty result counts as untranslatable too, so displayName falls back to the key number.
+    // Invisible text is still returned, as it is what the key types; displayName turns it down.
     if (!typed || typed->isEmpty())
         return std::nullopt;
     // Cut to four units before upper-casing; "a" gives "A".
@@ -87,12 +121,13 @@
         name += u'\u2318';
 
     // Fixed names win over the layout: key 49 gives "Space" rather than a blank, key 36 the return
-    // arrow; an untranslated key 200 gives "Key200".
+    // arrow, key 83 "Num1" rather than the "1" of the digit row. An untranslated key 200 gives
+    // "Key200", and so does one that types nothing visible.
     const auto& special = specialKeyNames();
     if (auto it = special.find(hotKey.keyCode); it != special.end())
         name += it->second;
     else if (std::optional<QString> typed = character(hotKey.keyCode, layout);
-             typed && !typed->isEmpty())
+             typed && hasVisibleCharacter(*typed))
         name += *typed;
     else
         name += QStringLiteral("Key") + QString::number(hotKey.keyCode);
